SaasBranch and SaasDomain each spell out their stored fields twice, once in fromDocument and once in toDocument. Nothing ties the two lists together. If a key is misspelt or forgotten on one side, the code still compiles, and the value is lost the next time the record is saved or loaded. Please have each of these two records state its stored fields in one place that serves both directions. Stored keys, field order, defaults, omission of unset optionals and read errors must stay exactly as they are, because existing documents depend on them.

SaasBranch::fromDocument assigns fifteen members from fifteen keys, and SaasBranch::toDocument then lists the same fifteen keys again to build the map. SaasDomain does the same with fourteen keys. In both records the two lists agree today, in keys and in order, but only because somebody typed them carefully twice. I want to remove that dependence on care without changing any stored byte.

The weakness is that a mismatch is silent. StrictDocumentReader treats an absent field as a reason to give the default, so if toDocument wrote "principal" while fromDocument asked for "principalName", the value would come back unset and no RecordReadError would appear. A field added to just one of the functions behaves the same way. The compiler cannot help, because a key is only a string literal to it.

What differs between the directions is small. For each field, reading calls a method of StrictDocumentReader that depends on the kind of value, and writing uses the map's initializer list, map.set or putOptional. The sequence of keys and members is identical. So I describe that sequence once, as a function template that calls methods such as text, optional and flag on an object, and I let that object decide whether the call reads or writes. FieldReader wraps the StrictDocumentReader, and FieldWriter wraps the DocumentMap.

The obvious alternative is a table of rows, each with a key and a pointer to member. That works well when all neighbouring fields share one type, but a domain mixes them: an optional text, then a text with a default, then two optional texts, then an optional time, then two more texts with defaults. Homogeneous tables would break into runs of one or two rows, and merging them into fewer tables would change the order of the fields. A table of variants would keep the order, but it needs a visitor and still has no natural place for the fallback of a flag. A plain sequence of calls handles mixed types directly.

Order deserves this attention for two reasons. DocumentMap keeps insertion order, so the written form should list its fields as it does now, even though map equality ignores order. Reading order also decides which field raises the error when several have a wrong type. If a branch document holds numbers under both "code" and "city", the present lines fail on "code" first, since it is read earlier. The shared list calls text for "code" before optional for "city", so it fails on the same field.

Defaults need care, because there are two kinds. Fields such as tenantId and hostname are read with no fallback argument, so an absent field gives an empty QString. The fields cnameTarget, sslStatus and sslProvider pass the value that the new record already holds. I could fold both into the second form, and the result would probably be the same, but that would rest on how the record types initialise every text member. I keep text and textOrDefault apart in FieldReader, so that neither case depends on that assumption. In FieldWriter both simply set the key.

The flags carry their fallback explicitly: true for active and isSubdomain, false for isHeadquarters. The list passes that value to flag, FieldReader hands it to boolean, and FieldWriter ignores it through an unnamed parameter. That keeps the documented meaning, namely that a branch without the flag counts as active, right next to the key.

The status of a domain goes through a method called name, which takes the EnumNames table as an argument. FieldReader reads the optional text and applies fromName with domainStatusNames, and FieldWriter sets the key to the name found in the same table. The existing functions domainStatusFromName and domainStatusName do exactly this, so an unknown or absent status still becomes the first enumerator's default, and "verified" still goes out as "verified". The public functions stay available for other code.

The counts are the one place where I do not want to commit to a type. The reader's integer method returns qint64, but studentCount and teacherCount may be declared as a narrower integer in the record. A reference parameter of type qint64 would then fail to bind. Making count a template on the member's type performs the same assignment and the same conversion to DocumentValue as today, whatever that type is. Reals such as 12.0 still throw, because integer is still the method that reads them.

Constness follows from the template. In fromDocument the record is a mutable local, so FieldReader receives references it can assign. In toDocument the record is *this of a const function, so the record type is deduced as const SaasBranch or const SaasDomain, and FieldWriter takes its values by value or const reference. Passing a FieldReader to the list with a const record would not compile, which is the right outcome.

Take a branch document with tenantId "t1", code "MAIN" and city "Pune", and nothing else. Under the present lines the record gets those three values, an empty schoolId and name, active true, isHeadquarters false, both counts 0 and the other optionals unset. Through branchFields the same reader methods run with the same arguments, so the result is identical. Writing it back gives tenantId, schoolId, code, name, city, active, isHeadquarters, studentCount, teacherCount and updatedAt, in that order, both before and after, with no key for the unset address.

For a domain the interesting input is one with status "verified" and verifiedAt set but sslExpiresAt unset. Today toDocument writes the status name, converts verifiedAt with Timestamp::fromDateTime inside putOptional, and leaves sslExpiresAt out. FieldWriter::optional forwards to the same putOptional overloads, so the time is converted the same way and the unset one still adds no key. A merging write therefore still leaves an older stored expiry alone.

Some things stay outside the shared lists on purpose. The id comes from the document's path and not from its data. The createdAt field is only checked for its type on reading and is not written, while updatedAt is written as a server timestamp and, in the branch, only checked on reading. Those are genuinely one-sided, so they remain as separate lines in the functions concerned, and forcing them into the list would make the list lie about its symmetry.

A test should pin down the round trip: fill every member of a branch and of a domain, write it, and read the map back, after putting a real timestamp in place of the updatedAt marker, since the branch checks that field's type. A second test should compare the keys of the written map with the exact expected sequence, once with all optionals set and once with none. A third should read an empty document and check the flag fallbacks and the default cnameTarget, and a fourth should store a real under studentCount and expect RecordReadError. All of these should also hold for the present lines, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -61,6 +61,40 @@
 void putOptional(DocumentMap& map, const QString& key, const std::optional<QDateTime>& value) {
     if (value) map.set(key, Timestamp::fromDateTime(*value));
 }
+
+// A record lists its stored fields once, in a function template that runs on either of the next two
+// types: on a FieldReader it fills the record, on a FieldWriter it fills the map. Both directions
+// thus share the keys and their order.
+struct FieldReader {
+    const StrictDocumentReader& read;
+
+    void text(const char* key, QString& value) const { value = read.text(key); }
+    // An absent field leaves the default that the new record already holds.
+    void textOrDefault(const char* key, QString& value) const { value = read.text(key, value); }
+    void optional(const char* key, std::optional<QString>& value) const { value = read.optionalText(key); }
+    void optional(const char* key, std::optional<QDateTime>& value) const { value = read.timestamp(key); }
+    void flag(const char* key, bool& value, bool fallback) const { value = read.boolean(key, fallback); }
+    template <class Count> void count(const char* key, Count& value) const { value = read.integer(key); }
+    template <class E> void name(const char* key, E& value, const EnumNames<E>& names) const {
+        value = fromName(names, read.optionalText(key));
+    }
+};
+
+// Everything but an unset optional is written, also a value that equals its default.
+struct FieldWriter {
+    DocumentMap& map;
+
+    void text(const char* key, const QString& value) const { map.set(key, value); }
+    void textOrDefault(const char* key, const QString& value) const { map.set(key, value); }
+    template <class Value> void optional(const char* key, const std::optional<Value>& value) const {
+        putOptional(map, key, value);
+    }
+    void flag(const char* key, bool value, bool) const { map.set(key, value); }
+    template <class Count> void count(const char* key, Count value) const { map.set(key, value); }
+    template <class E> void name(const char* key, E value, const EnumNames<E>& names) const {
+        map.set(key, names.name(value));
+    }
+};
 
 } // namespace
 
@@ -145,29 +179,38 @@
     return tenant;
 }
 
+namespace {
+
+// The fields of a branch that are both read and written, in their stored order.
+template <class Fields, class Record> void branchFields(const Fields& fields, Record& branch) {
+    fields.text("tenantId", branch.tenantId);
+    fields.text("schoolId", branch.schoolId);
+    fields.text("code", branch.code);
+    fields.text("name", branch.name);
+    fields.optional("address", branch.address);
+    fields.optional("city", branch.city);
+    fields.optional("state", branch.state);
+    fields.optional("phone", branch.phone);
+    fields.optional("email", branch.email);
+    fields.optional("principalName", branch.principalName);
+    // A branch stored without this flag counts as active, and one without the next flag as not the
+    // headquarters.
+    fields.flag("active", branch.active, true);
+    fields.flag("isHeadquarters", branch.isHeadquarters, false);
+    fields.optional("academicSession", branch.academicSession);
+    // Counts must be stored as integers. A real such as 12.0 throws, unlike storageUsedMb of the
+    // tenant, which takes any number.
+    fields.count("studentCount", branch.studentCount);
+    fields.count("teacherCount", branch.teacherCount);
+}
+
+} // namespace
+
 SaasBranch SaasBranch::fromDocument(const QString& id, const DocumentMap& data) {
     const StrictDocumentReader read(data, QStringLiteral("saas_branches/") + id);
     SaasBranch branch;
     branch.id = id;
-    branch.tenantId = read.text("tenantId");
-    branch.schoolId = read.text("schoolId");
-    branch.code = read.text("code");
-    branch.name = read.text("name");
-    branch.address = read.optionalText("address");
-    branch.city = read.optionalText("city");
-    branch.state = read.optionalText("state");
-    branch.phone = read.optionalText("phone");
-    branch.email = read.optionalText("email");
-    branch.principalName = read.optionalText("principalName");
-    // A branch stored without this flag counts as active, and one without the next flag as not the
-    // headquarters.
-    branch.active = read.boolean("active", true);
-    branch.isHeadquarters = read.boolean("isHeadquarters", false);
-    branch.academicSession = read.optionalText("academicSession");
-    // Counts must be stored as integers. A real such as 12.0 throws, unlike storageUsedMb of the
-    // tenant, which takes any number.
-    branch.studentCount = read.integer("studentCount");
-    branch.teacherCount = read.integer("teacherCount");
+    branchFields(FieldReader{read}, branch);
     read.expectTimestamp("createdAt");
     read.expectTimestamp("updatedAt");
     return branch;
@@ -176,41 +219,40 @@
 // Neither the id nor createdAt is in the map, so code that creates a branch has to supply both
 // itself.
 DocumentMap SaasBranch::toDocument() const {
-    DocumentMap map{{"tenantId", tenantId}, {"schoolId", schoolId}, {"code", code}, {"name", name}};
-    putOptional(map, "address", address);
-    putOptional(map, "city", city);
-    putOptional(map, "state", state);
-    putOptional(map, "phone", phone);
-    putOptional(map, "email", email);
-    putOptional(map, "principalName", principalName);
-    map.set("active", active);
-    map.set("isHeadquarters", isHeadquarters);
-    putOptional(map, "academicSession", academicSession);
-    map.set("studentCount", studentCount);
-    map.set("teacherCount", teacherCount);
+    DocumentMap map;
+    branchFields(FieldWriter{map}, *this);
     map.set("updatedAt", serverTime());
     return map;
 }
+
+namespace {
+
+// The fields of a domain that are both read and written, in their stored order.
+template <class Fields, class Record> void domainFields(const Fields& fields, Record& domain) {
+    fields.text("tenantId", domain.tenantId);
+    fields.text("schoolId", domain.schoolId);
+    fields.text("hostname", domain.hostname);
+    fields.name("status", domain.status, domainStatusNames);
+    // A domain without this flag is taken to be a subdomain.
+    fields.flag("isSubdomain", domain.isSubdomain, true);
+    fields.optional("subdomainSlug", domain.subdomainSlug);
+    fields.textOrDefault("cnameTarget", domain.cnameTarget);
+    fields.optional("verificationToken", domain.verificationToken);
+    fields.optional("verificationRecord", domain.verificationRecord);
+    fields.optional("verifiedAt", domain.verifiedAt);
+    fields.textOrDefault("sslStatus", domain.sslStatus);
+    fields.textOrDefault("sslProvider", domain.sslProvider);
+    fields.optional("sslExpiresAt", domain.sslExpiresAt);
+    fields.optional("notes", domain.notes);
+}
+
+} // namespace
 
 SaasDomain SaasDomain::fromDocument(const QString& id, const DocumentMap& data) {
     const StrictDocumentReader read(data, QStringLiteral("saas_domains/") + id);
     SaasDomain domain;
     domain.id = id;
-    domain.tenantId = read.text("tenantId");
-    domain.schoolId = read.text("schoolId");
-    domain.hostname = read.text("hostname");
-    domain.status = domainStatusFromName(read.optionalText("status"));
-    // A domain without this flag is taken to be a subdomain.
-    domain.isSubdomain = read.boolean("isSubdomain", true);
-    domain.subdomainSlug = read.optionalText("subdomainSlug");
-    domain.cnameTarget = read.text("cnameTarget", domain.cnameTarget);
-    domain.verificationToken = read.optionalText("verificationToken");
-    domain.verificationRecord = read.optionalText("verificationRecord");
-    domain.verifiedAt = read.timestamp("verifiedAt");
-    domain.sslStatus = read.text("sslStatus", domain.sslStatus);
-    domain.sslProvider = read.text("sslProvider", domain.sslProvider);
-    domain.sslExpiresAt = read.timestamp("sslExpiresAt");
-    domain.notes = read.optionalText("notes");
+    domainFields(FieldReader{read}, domain);
     read.expectTimestamp("createdAt");
     return domain;
 }
@@ -218,20 +260,8 @@
 // Like the branch form, this omits the id and createdAt. The status goes out by name, so
 // fromDocument can read it back.
 DocumentMap SaasDomain::toDocument() const {
-    DocumentMap map{{"tenantId", tenantId},
-                    {"schoolId", schoolId},
-                    {"hostname", hostname},
-                    {"status", domainStatusName(status)},
-                    {"isSubdomain", isSubdomain}};
-    putOptional(map, "subdomainSlug", subdomainSlug);
-    map.set("cnameTarget", cnameTarget);
-    putOptional(map, "verificationToken", verificationToken);
-    putOptional(map, "verificationRecord", verificationRecord);
-    putOptional(map, "verifiedAt", verifiedAt);
-    map.set("sslStatus", sslStatus);
-    map.set("sslProvider", sslProvider);
-    putOptional(map, "sslExpiresAt", sslExpiresAt);
-    putOptional(map, "notes", notes);
+    DocumentMap map;
+    domainFields(FieldWriter{map}, *this);
     map.set("updatedAt", serverTime());
     return map;
 }
